`inv`, `solve` and `matrix_power` accept exactly one matrix. Anyone with many small matrices in one array has to loop over them in Python, although `matmul` already takes a stack.

Let these three accept a stack of shape (s..., n, n), n being 2 or 3, with any strides. `inv` and `matrix_power` return the shape they are given. `solve` applies the same `b` to each matrix of `A` and returns (s..., n) or (s..., n, k). One singular matrix that has to be inverted makes the whole call raise the usual error. Results and messages for single matrices stay as they are.

These routines work on one 2x2 or 3x3 matrix at a time. `solve` states this directly: it rejects `A` when `A.ndim() != 2`. `matrix_power` takes its size from `square_size`, which makes the same rank test, and `inv` just forwards to `invert_small`. An array of shape [1000, 3, 3] is therefore refused by all three, even though every matrix in it is one they can handle.

The caller's only way out is a Python loop, and with matrices this small the cost of each call probably exceeds the cost of the arithmetic. `matmul` in the same module already documents a stack (s..., m, k) against one matrix (k, n), so the convention for leading axes exists. I want these three to follow it and not invent another.

The shape rule follows directly. The last two axes must be equal, and their length must be 2 or 3. A new helper, `stack_side`, makes these two tests in the order `square_size` uses, with the texts passed in by the caller. A 2x3 matrix, a vector and a 4x4 matrix still fail with the same messages. A stack of non-square matrices gets the shape message, and a stack of 4x4 matrices gets the size message.

I do not loosen `square_size` itself. It is shared by the other closed-form routines, which still expect one matrix, and some of them probably index strides 0 and 1 straight after the test. For the same reason `inv` stops forwarding to `invert_small` and `invert_small` stays as it is: it is declared for sharing, and another routine that calls it should not start accepting stacks by accident.

The walk over the leading axes lives in one function, `each_matrix`. It copies each matrix into an `M3` and passes it to a callable, in row-major order of the leading axes. An `NdArray` may have any signed strides, so I cannot assume that the matrices lie n * n elements apart. A transposed array, for example, may keep reversed strides. The walk therefore keeps a counter per leading axis and moves by that axis's own stride.

I keep the position as an integer, `pos`, and form the address only when an element is read. The array type takes care that no walk moves a pointer outside its buffer, and a pointer stepped past the end of an axis before being pulled back would break that. When a counter reaches the end of its axis, `pos` goes back by the length minus one times the stride, so it always names the first element of a real matrix.

The number of matrices is `x.size() / (n * n)`, which is exact because the last two lengths are both n. It is 1 for a plain matrix, which has no leading axes, so the old case is simply a stack of one and needs no branch. For a stack of shape [0, 2, 2] the count is 0, nothing is read, and the result is an empty array of the right shape.

For `solve` I have to decide what `b` means when `A` is a stack. I share one `b` across all the matrices, which matches `matmul`'s single right operand. It also keeps the rule that `b` is 1-D or 2-D and that its first length is n. Pairing each matrix with its own right-hand side would make a 2-D `b` ambiguous between a set of columns and a stack of vectors. The result's shape is the leading axes of `A` followed by the shape of `b`, and the array constructor checks that shape for overflow.

The arithmetic of `solve_dense` is fine, but it allocates its own result, which does not fit a stack. I turn it into `solve_into`, which writes at a given position and returns the position after the block. The loop that computes each `x` keeps its formulas and grouping, so single systems get the same bits. `solve_banded` still solves one system: it allocates an array of `b`'s shape, which is {n} or {n, k} as before, and calls `solve_into` once.

Take `A` of shape [2, 2, 2], holding [[2, 0], [0, 4]] and [[1, 1], [0, 1]], with b = [2, 4]. Today `A.ndim()` is 3, so the call raises "solve requires a square matrix A". With stacks accepted, the first matrix has the inverse [[0.5, 0], [0, 0.25]] up to the signs of the zeros and gives [1, 1]. The second has the inverse [[1, -1], [0, 1]] and gives [-2, 4]. The result has shape [2, 2] and reads [[1, 1], [-2, 4]].

The same array raised to the power 3 through `matrix_power` is refused today by the rank test. It will return [[8, 0], [0, 64]] and [[1, 3], [0, 1]] in an array of shape [2, 2, 2]. Each matrix is powered independently, with its own `m` and `p`. Exponent 0 writes an identity for every matrix without inverting anything, so singular matrices remain acceptable there, just as a single one is today.

The `Interrupt` passed to `matrix_power` is handed to `power_steps` for every matrix. Its countdown therefore runs on across the stack, and many matrices with moderate exponents reach a check just as one matrix with a huge exponent does. `inv` and `solve` take no `Interrupt`; they make one pass over their values, and calls of that kind do not report in this program.

Errors are all or nothing. `invert` throws "Singular matrix" at the first singular member, and the partly written result is released as the exception unwinds. Filling that slot with NaN instead would hide a failure that a single matrix reports loudly. The result is now allocated before the first inversion, which only matters if memory runs out on a call that would have raised anyway.

Tests should compare each slice of a stacked result bit for bit with the call on that slice alone, for n of 2 and 3, with one and two leading axes and with a transposed or otherwise strided input. They should cover both forms of `b`, exponents that are negative, zero and positive, an empty stack, and a stack with one singular member. Any existing test that expects a 3-D array of square matrices to be refused would contradict the new behaviour, so that has to be checked. The tests for single matrices should pass unchanged.

@@ -1,5 +1,7 @@
 // Determinants, inverses, solves and powers of 2x2 and 3x3 matrices: det,
-// inv, solve, solve_banded and matrix_power.
+// inv, solve, solve_banded and matrix_power. inv, solve and matrix_power also
+// take a stack of matrices (s..., n, n) and treat each one as they would
+// treat it alone.
 #include <cstring>
 #include <string>
 
@@ -61,18 +63,64 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------
+// Stacks of matrices (s..., n, n); a plain matrix is a stack of one.
+
+// square_size's tests on the last two axes: n, the side of each matrix.
+std::size_t stack_side(const NdArray& x, const char* shape_msg, const char* size_msg) {
+  const std::size_t nd = x.ndim();
+  if (nd < 2 || x.shape[nd - 2] != x.shape[nd - 1]) value_error(shape_msg);
+  const std::size_t n = x.shape[nd - 1];
+  if (n != 2 && n != 3) value_error(size_msg);
+  return n;
+}
+
+// f(a) for each matrix a of the stack x, in row-major order of the leading
+// axes, whatever the strides.
+template <class F>
+void each_matrix(const NdArray& x, std::size_t n, F&& f) {
+  const std::size_t lead = x.ndim() - 2;
+  const std::size_t count = x.size() / (n * n);
+  const std::ptrdiff_t rs = x.strides[lead], cs = x.strides[lead + 1];
+  const double* p = x.first();
+  Shape at(lead);          // the current matrix's index along each leading axis
+  std::ptrdiff_t pos = 0;  // its first element, from p
+  for (std::size_t s = 0; s < count; ++s) {
+    M3 a = {};
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        a[i][j] = p[pos + static_cast<std::ptrdiff_t>(i) * rs + static_cast<std::ptrdiff_t>(j) * cs];
+    f(a);
+    for (std::size_t d = lead; d-- > 0;) {
+      if (++at[d] < x.shape[d]) {
+        pos += x.strides[d];
+        break;
+      }
+      pos -= static_cast<std::ptrdiff_t>(x.shape[d] - 1) * x.strides[d];
+      at[d] = 0;
+    }
+  }
+}
+
+// Writes the n x n block of m in row-major order from o; returns the
+// position after it.
+double* write_block(const M3& m, std::size_t n, double* o) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) *o++ = m[i][j];
+  return o;
+}
+
 // x = A^-1 b for each right-hand side of b (a vector, or the columns of a
-// matrix), A already tested square, of size n and matching b.
-NdArray solve_dense(const M3& a, std::size_t n, const NdArray& b) {
+// matrix), A already tested square, of size n and matching b. Writes x in
+// row-major order from o; returns the position after it.
+double* solve_into(const M3& a, std::size_t n, const NdArray& b, double* o) {
   TV_ASSERT((n == 2 || n == 3) && b.ndim() >= 1 && b.shape[0] == n);
   M3 c = {};
   invert(a, n, c);
   const bool vec = b.ndim() == 1;
   const std::size_t k = vec ? 1 : b.shape[1];
-  NdArray out = vec ? NdArray::uninit(Shape{n}) : NdArray::uninit(Shape{n, k});
   const double* bp = b.first();
   const std::ptrdiff_t rs = b.strides[0], cs = vec ? 0 : b.strides[1];
-  double* o = out.first();
   for (std::size_t j = 0; j < k; ++j) {
     const double* col = bp + static_cast<std::ptrdiff_t>(j) * cs;
     const double b0 = col[0], b1 = col[rs];
@@ -85,7 +133,7 @@
       o[i * k + j] = x;
     }
   }
-  return out;
+  return o + n * k;
 }
 
 // ---------------------------------------------------------------------------
@@ -152,17 +200,34 @@
   return det_n(m, n);
 }
 
-NdArray inv(const NdArray& x) { return invert_small(x); }
-
+// One singular matrix fails the whole stack, here and below.
+NdArray inv(const NdArray& x) {
+  const std::size_t n = stack_side(x, "inv requires a square matrix", "inv only supports 2x2 and 3x3 matrices");
+  NdArray out = NdArray::uninit_of(x.shape);
+  double* o = out.first();
+  each_matrix(x, n, [&](const M3& a) {
+    M3 c = {};
+    invert(a, n, c);
+    o = write_block(c, n, o);
+  });
+  return out;
+}
+
+// A stack A (s..., n, n) shares the one b: the result is (s..., n) for a
+// vector and (s..., n, k) for a matrix of k columns.
 NdArray solve(const NdArray& A, const NdArray& b) {
-  if (A.ndim() != 2 || A.shape[0] != A.shape[1]) value_error("solve requires a square matrix A");
+  const std::size_t nd = A.ndim();
+  if (nd < 2 || A.shape[nd - 2] != A.shape[nd - 1]) value_error("solve requires a square matrix A");
   if (b.ndim() != 1 && b.ndim() != 2) value_error("b must be 1D or 2D");
-  const std::size_t n = A.shape[0];
+  const std::size_t n = A.shape[nd - 1];
   if (b.shape[0] != n) value_error("Incompatible shapes: A " + shape_text(A.shape) + " and b " + shape_text(b.shape));
   if (n != 2 && n != 3) value_error("solve only supports 2x2 and 3x3 matrices");
-  M3 m = {};
-  load(A, n, n, m);
-  return solve_dense(m, n, b);
+  Shape shape(A.shape.data(), nd - 2);
+  for (std::size_t d : b.shape) shape.push_back(d);
+  NdArray out = NdArray::uninit_of(shape);
+  double* o = out.first();
+  each_matrix(A, n, [&](const M3& a) { o = solve_into(a, n, b, o); });
+  return out;
 }
 
 NdArray solve_banded(std::uint64_t lower, std::uint64_t upper, const NdArray& ab, const NdArray& b) {
@@ -186,31 +251,36 @@
       dense[cj - upper][c] =
           p[static_cast<std::ptrdiff_t>(j) * ab.strides[0] + static_cast<std::ptrdiff_t>(c) * ab.strides[1]];
     }
-  return solve_dense(dense, n, b);
+  NdArray out = NdArray::uninit_of(b.shape);
+  solve_into(dense, n, b, out.first());
+  return out;
 }
 
 NdArray matrix_power(const NdArray& x, std::int32_t e, Interrupt& interrupt) {
-  const std::size_t n = square_size(x, "matrix_power requires a square matrix",
-                                    "matrix_power only supports 2x2 and 3x3 matrices");
-  M3 m = {}, p = {};
-  if (e == 0) {
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) p[i][j] = i == j ? 1.0 : 0.0;
-    return store(p, n, n);
-  }
-  load(x, n, n, m);
-  if (e < 0) {
-    M3 inv = {};
-    invert(m, n, inv);
-    std::memcpy(m, inv, sizeof(M3));
-  }
-  std::memcpy(p, m, sizeof(M3));
+  const std::size_t n = stack_side(x, "matrix_power requires a square matrix",
+                                   "matrix_power only supports 2x2 and 3x3 matrices");
   const std::uint64_t mag = e < 0 ? std::uint64_t(-static_cast<std::int64_t>(e)) : std::uint64_t(e);
-  if (n == 2)
-    power_steps<2>(p, m, mag - 1, interrupt);
-  else
-    power_steps<3>(p, m, mag - 1, interrupt);
-  return store(p, n, n);
+  NdArray out = NdArray::uninit_of(x.shape);
+  double* o = out.first();
+  each_matrix(x, n, [&](const M3& a) {
+    M3 m = {}, p = {};
+    if (e == 0) {
+      for (std::size_t i = 0; i < n; ++i) p[i][i] = 1.0;
+      o = write_block(p, n, o);
+      return;
+    }
+    if (e < 0)
+      invert(a, n, m);
+    else
+      std::memcpy(m, a, sizeof(M3));
+    std::memcpy(p, m, sizeof(M3));
+    if (n == 2)
+      power_steps<2>(p, m, mag - 1, interrupt);
+    else
+      power_steps<3>(p, m, mag - 1, interrupt);
+    o = write_block(p, n, o);
+  });
+  return out;
 }
 
 }  // namespace trevask::linalg
